The line estimate for an insertion should follow the document more directly. Today PaneLinesAfterInsert asks for paragraph numbers again at each paragraph it visits, although it is meant to be linear in the document's paragraphs. It also counts the paragraph at the document's end twice when the replaced range reaches past that end, so the figure is too high. We want one plain pass in reading order, with positions outside the document treated as its nearest end. Ranges inside the document must keep their present results, because import and paste are refused on this number.

PaneLinesAfterInsert estimates how many lines the pane needs once the text between from and to is replaced by pieces. It visits the blocks of the document, skips those between first and last, and sums ParagraphPaneLines over the rest. Then it works out the characters left before and after the replaced stretch, and it adds the joined paragraphs in one of three ways, depending on whether pieces is empty, holds one entry or holds several.

The first problem is how the walk finds the replaced stretch. The condition in the loop compares block.blockNumber() with first.blockNumber() and then with last.blockNumber(), and it does so for each block it visits. A block number is not stored in the block. Qt keeps the blocks in a tree, so each call probably climbs that tree, and the climb gets longer as the document grows. The header promises a cost that is linear in the document's paragraphs, and the pane may hold up to 250,000 lines, so these lookups are wasted work exactly where the estimate matters. When the walk reaches the stretch, it assigns last to the loop variable and relies on next() to carry on behind it. That is correct, but it needs a comment to be understood.

The second problem is a range that reaches past the end. findBlock returns an invalid block for such a position, and the blockNumber() of an invalid block is -1. With a valid first and an invalid last, no block satisfies the condition, so the first paragraph is counted in full like any other. After the loop, its part before from is counted again together with the pieces. The isValid() checks on before and after keep the arithmetic safe, but they do not prevent this double count.

A small example shows it. Take a document with the single paragraph "abc", a range from 0 to 10 and an empty pieces list. The present loop counts one line for "abc". Then before is 0 and after is 0, the empty case adds ParagraphPaneLines(0), which is 1, and the result is 2. An empty paragraph is all that can remain, so the right answer is 1. If I limit both positions to the range from 0 to characterCount() - 1, which is 3 here, to becomes 3, both blocks are valid, both remainders are 0 and the result is 1.

Import and paste pass the selection of a text cursor, so their positions probably always lie inside the document. I therefore regard the wrong count as a weakness of the function and not as something a user meets today. Limiting the positions is still worthwhile, because the rest of the function can then rely on valid blocks. A document always has at least one block, and its last cursor position is characterCount() - 1, so findBlock succeeds for every limited position, even in an empty document. The two isValid() checks and the qMax around the remainder lose their purpose.

For the counting itself, I want the function to read the document as it would stand after the insertion. A small local class, LineTally, holds the sum so far and the characters of the paragraph that is still open. addText extends the open paragraph, and endParagraph turns it into lines through ParagraphPaneLines and starts an empty one. addBlocks takes whole blocks up to a given end block. It compares blocks directly, so no block number is needed, and it takes one step per paragraph.

The function then becomes a sequence: the blocks before first, the text before from, the pieces with a paragraph end between neighbours, the text after to, one last paragraph end, and the blocks behind last. The three cases for pieces disappear, because they are the same sequence with a different number of breaks. With no pieces, nothing ends the paragraph between the two remainders, so they join. With one piece, all three parts land in the same paragraph.

I could keep the loop and store the two block numbers in variables beforehand. That would remove two of the lookups, but it would still ask each visited block for its own number and would leave the three cases in place. I could also count the whole document first and subtract the replaced blocks, but that visits the replaced stretch twice and makes the arithmetic harder to check.

For ranges inside the document, the results have to stay equal. In the 50-character paragraph that starts at 100, replacing 110 to 120 with pieces of 40, 0 and 20 characters gives 10 + 40 = 50 characters, then 0, then 20 + 30 = 50. The present code adds 2 and 2 for the outer paragraphs and 1 for the middle one, 5 in total. The tally closes paragraphs of 50, 0 and 50 characters, which gives 2, 1 and 2, again 5. If from is larger than to, the two are still swapped, now after they have been limited.

The existing tests compare the estimate with a count over the blocks of a document, and that comparison stays valid. A further test should pin down the "abc" case with a range from 0 to 10, and also an insertion at position 10 with one piece of two characters. The latter gives 2 today, because no block is found at all, and 1 afterwards, because the piece extends "abc" to five characters. It is also worth covering a replacement that starts in the first block and ends in the last, since both calls to addBlocks then have nothing to count. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Estimates from character counts alone, without laying anything out, how many lines the pane
  * would need after an insertion. TextPieces or ImportPieces turns the new text into paragraph
- * lengths, PaneLinesAfterInsert fits these into the document, and InsertRefusal words the message.
+ * lengths, PaneLinesAfterInsert goes through the document as it would read with these in place and
+ * counts its lines in a LineTally, and InsertRefusal words the message.
  * Comparing the result with MaxPaneLines is left to the caller.
  */
 #include "panelimit.h"
@@ -18,37 +19,68 @@
     return qMax<qsizetype>(1, (characters + NarrowLineCharacters - 1) / NarrowLineCharacters);
 }
 
+namespace {
+
+// Adds up the lines of paragraphs that arrive in reading order, whole or in parts.
+class LineTally
+{
+public:
+    // Continues the open paragraph.
+    void addText(qsizetype characters) { m_open += characters; }
+
+    // Closes the open paragraph, which takes a line even without any text.
+    void endParagraph()
+    {
+        m_lines += ParagraphPaneLines(m_open);
+        m_open = 0;
+    }
+
+    // Whole paragraphs from `block` up to `end`, which is not counted.
+    void addBlocks(QTextBlock block, const QTextBlock &end)
+    {
+        for (; block != end; block = block.next()) {
+            // A block's length includes its paragraph separator, which fills no space.
+            addText(block.length() - 1);
+            endParagraph();
+        }
+    }
+
+    qsizetype lines() const { return m_lines; }
+
+private:
+    qsizetype m_lines = 0;
+    qsizetype m_open = 0;
+};
+
+} // namespace
+
 qsizetype PaneLinesAfterInsert(const QTextDocument &document, int from, int to, const QList<qsizetype> &pieces)
 {
+    // Within these bounds findBlock always finds a block; even an empty document has one.
+    const int end = document.characterCount() - 1;
+    from = qBound(0, from, end);
+    to = qBound(0, to, end);
     if (from > to)
         std::swap(from, to);
     const QTextBlock first = document.findBlock(from);
     const QTextBlock last = document.findBlock(to);
-    qsizetype lines = 0;
+    LineTally tally;
     // Every paragraph outside the replaced stretch stays as it is.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockNumber() >= first.blockNumber() && block.blockNumber() <= last.blockNumber()) {
-            // Jumps to the end of the replaced stretch; the loop's next() then goes on with the
-            // paragraph behind it.
-            block = last;
-            continue;
-        }
-        // A block's length includes its paragraph separator, which fills no space.
-        lines += ParagraphPaneLines(block.length() - 1);
-    }
+    tally.addBlocks(document.begin(), first);
     // In a 50-character paragraph starting at 100, replacing 110 to 120 leaves 10 before and 30
     // after; one piece of 20 makes 60 characters, 2 lines.
-    const qsizetype before = first.isValid() ? from - first.position() : 0;
-    const qsizetype after = last.isValid() ? qMax(0, last.position() + last.length() - 1 - to) : 0;
+    tally.addText(from - first.position());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A paragraph break lies between two pieces, none before the first or after the last.
+        if (i > 0)
+            tally.endParagraph();
+        tally.addText(pieces[i]);
+    }
     // With nothing inserted, the two remainders join into one paragraph.
-    if (pieces.isEmpty())
-        return lines + ParagraphPaneLines(before + after);
-    if (pieces.size() == 1)
-        return lines + ParagraphPaneLines(before + pieces.front() + after);
-    lines += ParagraphPaneLines(before + pieces.front()) + ParagraphPaneLines(pieces.back() + after);
-    for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
-        lines += ParagraphPaneLines(pieces[i]);
-    return lines;
+    tally.addText(last.position() + last.length() - 1 - to);
+    tally.endParagraph();
+    tally.addBlocks(last.next(), document.end());
+    return tally.lines();
 }
 
 QList<qsizetype> TextPieces(QStringView text)
